The command table test looks closely at only ten sample rows. A duplicate row for an element, a chooser index outside the seven choosers, or two rows that name one handler but act differently can slip through on any other row. A bad index on a sample row is even read past the end of the chooser list. Please hold every row of the table to these rules, and show on a real model that a direct command's group reaches the clicked element. A failure should name the element at fault, and the existing checks should stay.

The table has one row per element that has a command, and each row carries an element, a handler, a kind, and either a chooser index or a colour group. The chooser and the handler of a row are compared with expected values only in IsFoundByElement, which runs for the sample rows. A mistake in the chooser index of any other row therefore probably goes unnoticed until somebody clicks that element in the preview.

The sample test has a weakness of its own. It evaluates Choosers()[command->chooser].name directly, and Choosers() returns a std::span, whose operator[] does no guaranteed bounds check. There are seven choosers, so the valid indices are 0 to 6. If a sample row held 7, the test would read past the end, which is undefined behaviour, when it should fail with a clear message.

I want one place that turns a row into its chooser and admits that the index may be wrong. A small helper, OpenedChooser, returns a pointer to the chooser, or nullptr when the index is negative or not below the size of the span. Both the sample test and a new check over all OpenChooser rows can use it, so the range rule is written once. The alternative is to repeat a pair of EXPECT_GE and EXPECT_LT checks before each access, but then the two copies can drift apart.

Take Label18, which the sample test expects to open GroupBox4. Its stored index is 3, and today Choosers()[3].name gives "GroupBox4". With the helper, index 3 passes the range test, the pointer is not null and the same name is compared, so the result does not change. With index 7 the present expression reads beyond the seven entries, whereas the helper returns nullptr and ASSERT_NE stops the test and prints 7.

Duplicates need their own check. FindElementCommand returns a single row for a name, so a second row for the same element would never take effect, and a check that asks only whether a row is found cannot notice it. Inserting each element name into a std::set and requiring the insertion to succeed catches this. If Label18 appeared twice, the second insertion would return false and the failure would name Label18. The set can hold std::string_view, because the names belong to the table and outlive the loop.

Shared handlers are the next gap. The sample rows show that Label3 uses Label1Click, so the handler is not always the element's own name plus "Click". A handler stands for one action, so two rows that name it should have the same kind and the same chooser or group. I keep the first row seen for each handler in a std::map and compare each later row with it. This needs no list of handlers in the test, so a handler shared by new rows is covered as soon as those rows exist.

In that comparison I read only the field that belongs to the kind. The chooser index has a meaning for OpenChooser and the group has one for PickColour, and the unused field may hold anything. Comparing whole rows would turn a harmless filler value into a failure. If the kinds already differ, comparing the rest makes no sense, so the kind is checked with ASSERT_EQ. The first row of each handler is compared with itself, which costs nothing and saves a branch.

The direct commands deserve a check through the model as well. GroupMembers in the catalogue says which elements belong to a group, but the click matters to the user only if the model then stores the colour on the clicked element. SetGroupColour is what does this, so I set the row's group and look for the colour among the element's own colours. I search all roles, because the role in which the element shows the group differs from element to element and is not part of the row.

That check needs a fresh PreviewModel for each row. With one shared model, a colour left by an earlier row could satisfy a later row whose group does not reach its element. A change listener would also work, but reading the stored colours tests the result itself. The test colour is ComposeColor(1, 2, 3), a nearly black value that a default scheme is unlikely to use. Panel6, for example, picks InnerMenuBackground, so after the call one of Panel6's colours has to equal that value.

I considered two further rules and leave them out. One would require every chooser to be opened by some row, and the other would require a chooser to offer a group of the clicked element. Both sound reasonable, but neither follows from what the table promises, and an element may well open a chooser for a neighbouring area. A test that guesses at such a rule would block a legitimate table.

The sample rows and their expected values stay as they are, because they pin concrete answers that general rules cannot give. A row that opens the wrong but existing chooser passes the range check, and only a sample or a disagreement between shared handlers reveals it. The comment at the top has to describe the wider scope, and the new code needs the iterator, map and string_view headers. I still have to run the shared-handler check against the full table, though a disagreement there would probably be a genuine mistake in a row.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table against the model. Each element of a default PreviewModel has a command
  * except a listed set that only takes the click, and each command names an element the model has.
- * Each direct command recolours a group the clicked element belongs to. Sample rows, including
- * shared handlers, are found with the expected handler, kind, and chooser or group.
+ * Each element has at most one row, and each chooser row holds the index of a chooser. Each direct
+ * command picks a group the clicked element belongs to, and setting that group in a model recolours
+ * the element. Rows that share a handler do the same. Sample rows, including shared handlers, are
+ * found with the expected handler, kind, and chooser or group.
  */
 #include "element_command_table.h"
 
@@ -13,14 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using enum ColourGroup;
 using Kind = ElementCommand::Kind;
+
+// The chooser a row opens, or nullptr when its index lies outside Choosers().
+const Chooser* OpenedChooser(const ElementCommand& command)
+{
+    const auto choosers = Choosers();
+    if (command.chooser < 0 || command.chooser >= std::ssize(choosers))
+        return nullptr;
+    return &choosers[command.chooser];
+}
 
 TEST(ElementCommands, EveryElementHasACommandButTheLinesPicturesAndLabelsOfOther)
 {
@@ -40,6 +54,22 @@
         EXPECT_NE(model.Find(command.element), nullptr) << command.element;
 }
 
+// The look-up gives one row per name, so a second row for an element would never take effect.
+TEST(ElementCommands, NoElementHasTwoRows)
+{
+    std::set<std::string_view> seen;
+    for (const ElementCommand& command : ElementCommands())
+        EXPECT_TRUE(seen.insert(command.element).second) << command.element;
+}
+
+TEST(ElementCommands, ChooserCommandsHoldTheIndexOfAChooser)
+{
+    for (const ElementCommand& command : ElementCommands()) {
+        if (command.kind == Kind::OpenChooser)
+            EXPECT_NE(OpenedChooser(command), nullptr) << command.element << ": " << command.chooser;
+    }
+}
+
 // A direct command recolours a group the clicked element itself shows.
 TEST(ElementCommands, DirectCommandsPickAGroupOfTheClickedElement)
 {
@@ -51,6 +81,37 @@
         const auto members = GroupMembers(command.group);
         EXPECT_TRUE(std::ranges::any_of(members, [&](const ElementRole& m) { return m.element == command.element; }))
             << command.element;
+    }
+}
+
+// The same seen through the model: the group's new colour arrives at the clicked element.
+TEST(ElementCommands, DirectCommandsRecolourTheClickedElement)
+{
+    const TColor colour = ComposeColor(1, 2, 3);
+    for (const ElementCommand& command : ElementCommands()) {
+        if (command.kind != Kind::PickColour)
+            continue;
+        // A fresh model, so that no colour is left from an earlier row.
+        PreviewModel model;
+        model.SetGroupColour(command.group, colour);
+        const PreviewElement* element = model.Find(command.element);
+        ASSERT_NE(element, nullptr) << command.element;
+        EXPECT_GT(std::ranges::count(element->colours, colour), 0) << command.element;
+    }
+}
+
+// A handler is one action, so every row that names it does the same with the click.
+TEST(ElementCommands, RowsWithTheSameHandlerDoTheSame)
+{
+    std::map<std::string_view, const ElementCommand*> firstRows;
+    for (const ElementCommand& command : ElementCommands()) {
+        const ElementCommand& first = *firstRows.try_emplace(command.handler, &command).first->second;
+        ASSERT_EQ(command.kind, first.kind) << command.element << " and " << first.element;
+        // Only the field that the kind reads has to agree.
+        if (command.kind == Kind::OpenChooser)
+            EXPECT_EQ(command.chooser, first.chooser) << command.element << " and " << first.element;
+        else
+            EXPECT_EQ(command.group, first.group) << command.element << " and " << first.element;
     }
 }
 
@@ -75,10 +136,13 @@
     EXPECT_EQ(command->handler, GetParam().handler);
     EXPECT_EQ(command->kind, GetParam().kind);
     // Goes through the chooser's name, so Label18's stored index 3 has to name GroupBox4.
-    if (GetParam().kind == Kind::OpenChooser)
-        EXPECT_EQ(Choosers()[command->chooser].name, "GroupBox" + std::to_string(GetParam().chooser));
-    else
+    if (GetParam().kind == Kind::OpenChooser) {
+        const Chooser* chooser = OpenedChooser(*command);
+        ASSERT_NE(chooser, nullptr) << command->chooser;
+        EXPECT_EQ(chooser->name, "GroupBox" + std::to_string(GetParam().chooser));
+    } else {
         EXPECT_EQ(command->group, GetParam().group);
+    }
 }
 
 // Label3, buttons11, buttons8 and Label9 are rows whose handler is not their own name plus
